setPositions rejects a correct position when a station lies on the 180th meridian and the list and the positions file put it on opposite sides. A listed longitude of 180 with a position of -179.995 should be accepted, because both round to the same minute.

The check allows a position to differ from the listed one by at most mostRounded, which is half a minute plus a tiny margin, or about 0.00833 degrees. It takes the plain absolute difference for latitude and longitude alike. That is right for latitude, but longitude changes sign at the 180th meridian, where 180 and -180 are the same line. Two points a few hundred metres apart can therefore differ by almost 360 in value, and the line is reported as contradicting the list. That report also ends the function, so a single such station keeps the lines after it from being applied.

With a listed longitude of 180 and a position of -179.995, the present expression gives 359.995, which is far above the limit. Measured the shorter way round, the two are 0.005 apart and the position is accepted. The tolerance must not widen in the process: a listed 179.9833 against -179.999 is about 0.0177 apart across the meridian, so it is still refused, as it should be, because the better position rounds to another minute.

I put the longitude measure into a small helper that takes the smaller of the difference and 360 minus the difference. For two longitudes within -180 to 180 the difference is at most 360, so the result is never negative, and a modulo is unnecessary. Turning -180 into 180 before comparing would help only where one of the two is exactly -180 and would miss 180 against -179.995. Raising mostRounded is no answer either, since it would loosen the check everywhere. For differences up to 180 the helper returns the plain difference, so ordinary stations are judged as before, and latitude keeps its own comparison.

The parser probably guarantees that listed longitudes are in range, since it leaves out stations that are not on the globe. A test should pin down acceptance in both directions, 180 against -179.995 and -180 against 179.995, and also the refusal of 179.9833 against -179.999, so that the meridian does not become a loophole. Callers treat an empty result as success, and the message for a real contradiction keeps its text.

@@ -22,6 +22,13 @@
 
 /// Half a minute, and what is lost when minutes become degrees.
 constexpr double mostRounded = 0.5 / 60 + 1e-9;
+
+// How far apart two longitudes within -180 to 180 are, in degrees, the shorter way round: 180 and
+// -180 are the same meridian, so 180 and -179.995 are 0.005 apart, not 359.995.
+double longitudesApart(double one, double other) {
+    const double difference = std::abs(one - other);
+    return std::min(difference, 360 - difference);
+}
 
 // Builds a station collection from the text of a list, then refines its stations' positions from a
 // separate file. `packageOf` runs the station parser and turns what it gives into either a fault
@@ -90,10 +97,12 @@
             return fmt::format("line {} holds no position", number);
         }
         // Half a minute each way: a listed 51.4667 accepts 51.4700, which is off by 0.0033, but
-        // not 51.4800, which is off by 0.0133.
+        // not 51.4800, which is off by 0.0133. The list and the better position may lie on
+        // different sides of the 180th meridian, where the sign of the longitude changes: a listed
+        // 180 accepts -179.995.
         if (station == stations.end() ||
             std::abs(station->second->latitude - *latitude) > mostRounded ||
-            std::abs(station->second->longitude - *longitude) > mostRounded) {
+            longitudesApart(station->second->longitude, *longitude) > mostRounded) {
             return fmt::format("line {} contradicts the list", number);
         }
         // Stations on lines before a faulty one have already been moved.
